The packet statistics tests barely pin how the sampling loop and its task come to an end. The test for an ended capture counts only the samples sent, so it would still pass if the loop kept asking a finished capture for its counters on every tick. We want tests that show the loop stopping at the end of the capture and when its ticks close, carrying on through failed reads without losing drop counts, and the task checking in correctly and ending with its capture while the ticker still runs. Production behaviour must not change.

The test for the end of a capture has a hole in it. It queues five ticks, scripts two answers and expects two samples. Its comment says that the third read reports the end of the capture, but nothing in the test looks at reads. The sample count is the only evidence it has.

That count cannot separate the right behaviour from a plausible wrong one. Once the scripted answers run out, the counters source returns `Error::Eof()` on every call. A loop that treated `Eof` like any other failed read would skip ticks three, four and five and still send exactly two samples. The header promises that the loop ends when the capture has ended, and this test does not hold it to that.

The number that does separate the two is how often the source was asked. With five ticks and two answers, a correct loop reads three times: two good reads and the one that returns `Eof`. A loop that ignores the end reads five times. Under the present checks both pass, because both send two samples. With `reads` expected to be 3, the second one fails.

I get that number from `RunLoop`, since the counters lambda lives there. An optional `int* reads = nullptr` as the last parameter lets a test that cares pass a pointer, and calls that omit it compile and behave as before. Returning a struct with the samples and the count would also work, but then every caller would have to unpack it, including those that only want samples. The increment goes before the check for an empty script, so the read that answers `Eof` is counted too.

I also considered checking how many ticks are left in the queue after the loop returns. That says something about how the loop consumes its queue, which is a detail the header does not fix. The number of reads is closer to what matters: a finished capture is not asked again.

The other way for the loop to end is that its ticks close while the capture goes on. Here I script three answers but only two ticks, using the existing `ticks` parameter. The loop should send two samples and read twice, leaving the third answer alone. I also check that the second sample is stamped 1'700'000'001 and carries 2 packets received, so the two samples are known to come from the first two answers.

Between those two endings sits the failed read, which must not end anything. For this I use two failures in a row between two good reads: 1000 received with no drops, two `no handle` errors, then 4000 received with 30 dropped. Four ticks give four reads and two samples, the second stamped 1'700'000'003.

The same script can show that drops during the gap are not lost. The counters are running totals since the capture opened, so the first good read after the failures must still bring the 30 drops to light. I expect one warning with 30 dropped and 0 by the interface, out of 4000 received. The figure is 4000 rather than 3000 because no warning has gone out yet, so the totals since the capture opened are what gets reported. I leave the rest of the line unchecked, since this case does not depend on how the elapsed time is worded for a first warning.

The dry-run check currently shares a test with the end of the capture, although the two have nothing to do with each other. I give it a test of its own with the same expectation, that no sample is sent. I do not assert a read count there: the header says nothing about whether a dry run still reads the counters, and a test should not settle that by accident.

Then there is the task around the loop. The present test waits for the subscription, stops the ticker, joins the thread and checks that the name is no longer subscribed. It never passes a status recorder, so nothing verifies the check-ins, although the header says that the scrubbed name is both the ticker subscription and the check-in name. If the task checked in under the raw device name, this test would not notice.

A small recorder closes that gap. `CheckIns` derives from `TaskStatusRecorder` and keeps each update in order. Its check requires at least two updates, `Started` first, `Exited` last, neither of them anywhere else, and the expected name on all of them. I deliberately allow other states in between, because a loop that checks in as OK on a tick is perfectly reasonable. The recorder needs no lock: the updates come from the task's thread, and the tests read them only after `join()`, which orders the two.

The last case is the task whose capture ends while the ticker goes on. A device whose capture has finished should give its name back without waiting for the agent to shut down. In this test the source answers `Eof` at once, and the task must unsubscribe although nobody has called `Stop()`. Afterwards I check that the ticker is not stopped, that no sample was queued and that the check-ins form one complete run.

Getting a tick to that task needs some care. The ticker delivers only to subscribers that have asked for their queue, and this may happen slightly after the name appears as subscribed. A single advance of the clock could therefore produce a tick that never reaches the task, and the test would hang at the join. So I keep advancing the `ManualClock` one second at a time with `AdvanceAndSettle` until the subscription is gone. The first wait, for the name to appear, cannot miss it, because no tick falls due before the clock moves.

The only other thing that has to change is the include of `core/task_status.h`, since the tests now use the recorder interface directly. The rest is the existing style of scripted answers and a manual clock, with no real sleeping. The checks on the samples, the dry run and the subscription all remain, and each new expectation rests on what the headers document about the loop, the ticker and the task wrapper.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/task_status.h"
 #include "core/ticker.h"
 #include "log/log.h"
 
@@ -42,10 +43,26 @@
     return it == s.Points.end() ? -1 : it->second.Value;
 }
 
+// Every check-in of a task, in order; read it once the task's thread has been joined.
+struct CheckIns : TaskStatusRecorder {
+    std::vector<std::pair<std::string, TaskState>> seen;
+    void Update(std::string_view task, TaskState state) override { seen.emplace_back(task, state); }
+    // Everything under one name: Started first, Exited last, and neither in between.
+    void ExpectOneRunOf(const std::string& name) const {
+        ASSERT_GE(seen.size(), 2u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, name) << "check-in " << i;
+            EXPECT_EQ(seen[i].second == TaskState::Started, i == 0) << "check-in " << i;
+            EXPECT_EQ(seen[i].second == TaskState::Exited, i + 1 == seen.size()) << "check-in " << i;
+        }
+    }
+};
+
 // Runs the loop over scripted answers of the counters source, one tick per answer
-// at one-second steps from kT0, and returns the samples it sent.
+// (or `ticks` of them) at one-second steps from kT0, and returns the samples it sent.
+// `reads`, when given, counts how often the loop asked for the counters.
 std::vector<Sample> RunLoop(std::deque<Result<CaptureCounters>> answers, const PacketStatsSettings& settings,
-                            std::function<bool()> alive = nullptr, int ticks = -1) {
+                            std::function<bool()> alive = nullptr, int ticks = -1, int* reads = nullptr) {
     Channel<TickTime> tickQueue(1000);
     Channel<Sample> stats(1000);
     const int n = ticks < 0 ? static_cast<int>(answers.size()) : ticks;
@@ -53,6 +70,7 @@
     tickQueue.close();
     PacketStatsSources sources;
     sources.counters = [&]() -> Result<CaptureCounters> {
+        if (reads) ++*reads;
         if (answers.empty()) return Error::Eof();
         auto a = answers.front();
         answers.pop_front();
@@ -118,10 +136,43 @@
     }
 }
 
-TEST(PacketStats, EndsWhenTheCaptureEndsAndSendsNothingInDryRun) {
-    // Five ticks, two answers: the third read says the capture has ended.
-    auto samples = RunLoop({Counters(1, 0), Counters(2, 0)}, {.device = "lo"}, nullptr, 5);
+TEST(PacketStats, EndsAtTheReadThatSaysTheCaptureHasEnded) {
+    // Five ticks, two answers: the third read says the capture has ended, and the
+    // ticks after it read nothing.
+    int reads = 0;
+    auto samples = RunLoop({Counters(1, 0), Counters(2, 0)}, {.device = "lo"}, nullptr, 5, &reads);
     EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(PacketStats, EndsWhenTheTicksCloseWhileTheCaptureGoesOn) {
+    // Two ticks, three answers: the third is never asked for.
+    int reads = 0;
+    auto samples = RunLoop({Counters(1, 0), Counters(2, 0), Counters(3, 0)}, {.device = "lo"}, nullptr, 2, &reads);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(samples[1].Timestamp, 1'700'000'001u);
+    EXPECT_EQ(Value(samples[1], "agents.all.libpcap.lo.packets_received.tput"), 2);
+}
+
+// A failed read is not the end of the capture, and what was dropped while the reads
+// failed is logged by the next good one.
+TEST(PacketStats, FailedReadsNeitherEndTheLoopNorHideDrops) {
+    LogLines logs;
+    int reads = 0;
+    auto samples = RunLoop({Counters(1000, 0), Error("no handle"), Error("no handle"), Counters(4000, 30)},
+                           {.device = "eth0"}, nullptr, 4, &reads);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(samples[1].Timestamp, 1'700'000'003u);
+    auto warnings = logs.Matching("Capture on eth0 lost packets");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("30 dropped for want of buffer space and 0 by the interface, out of 4000 received"),
+              std::string::npos)
+        << warnings[0];
+}
+
+TEST(PacketStats, SendsNothingInDryRun) {
     EXPECT_TRUE(RunLoop({Counters(1, 0), Counters(2, 0)}, {.device = "lo", .dryRun = true}).empty());
 }
 
@@ -168,7 +219,8 @@
         << warnings[1];
 }
 
-// The task subscribes under the scrubbed device name and ends when its ticks close.
+// The task subscribes and checks in under the scrubbed device name and ends when its
+// ticks close.
 TEST(PacketStats, TaskSubscribesUnderTheScrubbedDeviceName) {
     EXPECT_EQ(PacketStatsTaskName("\\Device\\NPF_{ABC}"), "SamplePacketStats-device_npf_abc_");
     EXPECT_EQ(PacketStatsTaskName("eth0"), "SamplePacketStats-eth0");
@@ -177,11 +229,35 @@
     Channel<Sample> stats(10);
     PacketStatsSources sources;
     sources.counters = []() -> Result<CaptureCounters> { return Counters(1, 0); };
-    std::thread th([&] { RunPacketStatsTask(*ticker, sources, stats, {.device = "\\Device\\NPF_{ABC}"}); });
+    CheckIns checkIns;
+    PacketStatsSettings st{.device = "\\Device\\NPF_{ABC}", .status = &checkIns};
+    std::thread th([&] { RunPacketStatsTask(*ticker, sources, stats, st); });
     while (!ticker->IsSubscribed("SamplePacketStats-device_npf_abc_")) std::this_thread::yield();
     ticker->Stop();
     th.join();
     EXPECT_FALSE(ticker->IsSubscribed("SamplePacketStats-device_npf_abc_"));
+    checkIns.ExpectOneRunOf("SamplePacketStats-device_npf_abc_");
+}
+
+// When the capture ends first, the task gives its name back while the ticker runs on.
+TEST(PacketStats, TaskEndsWithItsCaptureWhileTheTickerRunsOn) {
+    ManualClock clock{kT0};
+    auto ticker = NewTicker(-1ns, 1s, clock);
+    Channel<Sample> stats(10);
+    PacketStatsSources sources;
+    sources.counters = []() -> Result<CaptureCounters> { return Error::Eof(); };
+    CheckIns checkIns;
+    PacketStatsSettings st{.device = "eth0", .status = &checkIns};
+    std::thread th([&] { RunPacketStatsTask(*ticker, sources, stats, st); });
+    while (!ticker->IsSubscribed("SamplePacketStats-eth0")) std::this_thread::yield();
+    // Ticks reach the task only once it has asked for its queue, which may be a little
+    // after it subscribed: tick until it is gone.
+    while (ticker->IsSubscribed("SamplePacketStats-eth0")) clock.AdvanceAndSettle(1s);
+    th.join();
+    EXPECT_FALSE(ticker->Stopped());
+    EXPECT_EQ(stats.size(), 0u);
+    checkIns.ExpectOneRunOf("SamplePacketStats-eth0");
+    ticker->Stop();
 }
 
 }  // namespace
